ValidUTF8, RuneCount and ReplaceInvalidUTF8 handle plain ASCII text one byte at a time, and the last two also make a full decode for each of those bytes. The relay counts the runes of a text this way, and most of what such a program handles is probably ASCII. These three functions should pass over long stretches of ASCII in larger steps, and the repair function should copy valid text in whole stretches. Results must stay exactly as they are for every input, including truncated sequences, stray bytes and a genuine U+FFFD in the text.

The three functions ask related questions about a byte string, and all of them advance in very small steps. RuneCount calls DecodeRune for every rune and uses only its width. ReplaceInvalidUTF8 calls it for every rune as well, then appends a substring of that width, so an ASCII letter costs a decode and a one-byte append. ValidUTF8 already avoids the decode for bytes below kRuneSelf, but it still tests them individually. The output is right in all three cases, and what I want to change is the amount of work spent on text that needs none.

The useful fact is that an ASCII byte has its top bit clear, while every byte of a multi-byte sequence, and every invalid byte, has it set. Eight bytes loaded into a uint64_t can therefore be tested together with a single mask of 0x80 repeated eight times. If the result is zero, all eight bytes are complete one-byte runes. I put this in a helper, skipASCII, which returns the first position at or after pos that holds a byte outside ASCII, or s.size() when there is none.

The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to uint64_t would raise alignment and aliasing problems. This needs the cstring header. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. When a word does contain such a bit, the helper does not work out which byte it was. It leaves the word loop and lets the byte loop find the exact position, which takes at most seven further steps in that case.

Validation and repair share a second question, namely where the valid text starting at some position stops. I answer it in validRunEnd, which alternates skipASCII with a DecodeRune call for each rune above ASCII and stops at the first result with kRuneError and width 1. ValidUTF8 then only has to check whether the run from position 0 reaches s.size(). Writing separate fast loops in both functions would also work, but the test for an invalid byte would then be repeated next to the word scan, and I prefer one place for it.

ReplaceInvalidUTF8 gains the most from this. It can append everything from i to the end of the valid run in one call, accented letters included, and then write one U+FFFD for the invalid byte and continue just after it. Moving on by exactly one byte is right because an invalid sequence has width 1 by DecodeRune's contract. Two adjacent invalid bytes therefore still give two replacements: the second run is empty, appending it does nothing, and another U+FFFD follows.

Take ReplaceInvalidUTF8 on "abcdefghij", then FF, then "k", which is 12 bytes. At present the loop decodes 12 times, makes 11 one-byte appends and writes one replacement. With the new loop, the first word covers "abcdefgh", and the four bytes left are too few for another word, so the byte loop stops at position 10. One decode finds FF invalid, the ten letters are appended together, EF BF BD follows, and the second run copies "k". Both versions return the same 14 bytes.

RuneCount does not need to know about validity, because an invalid byte counts as one rune. It uses skipASCII directly, adds the length of the ASCII stretch to n, and then counts one rune for whatever DecodeRune finds next. For "caf", C3 A9, " au lait", which is 13 bytes, the present loop decodes 12 times and returns 12. The new loop adds 3, decodes C3 A9 once to reach 4, and passes over the remaining eight bytes as one word, which gives 12 again.

A few boundaries need care. The word loop compares s.size() - pos with the word size, and this subtraction cannot wrap because pos never exceeds s.size() in any of these calls. The last seven or fewer bytes never go through a word load, so nothing beyond the view is read. RuneCount has to stop when the ASCII stretch reaches the end, as otherwise it would count a rune that is not there. A real U+FFFD decodes with width 3, so validRunEnd treats it as valid and the repair copies it unchanged.

The cost is on text with little ASCII. There, each rune is now preceded by a call to skipASCII, which loads one word, finds a top bit set and falls through to the byte test. I accept that, because the extra work per rune is small and fixed. A heuristic that switches the word scan off for such text would add state and branches to loops that are easy to check today.

Since no result changes, tests should pin down equivalence around the word size. I would place one invalid byte at each position from 0 to 16 in an otherwise ASCII string and check all three functions, and do the same with a two-byte rune that crosses position 8. Empty input, a string of exactly eight ASCII bytes, a truncated E2 82 at the end, two adjacent invalid bytes and a genuine U+FFFD complete the set. A view that starts at an odd offset into a larger buffer is also worth including, to exercise the unaligned load.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/text_unicode_tables.h"
 
@@ -46,6 +47,32 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first position at or after pos that holds a byte outside ASCII, or s.size() if there is
+// none. pos must not be past the end of s.
+size_t skipASCII(std::string_view s, size_t pos) {
+  // Only bytes outside ASCII have the top bit set, so one mask tests eight bytes in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));  // s may start at any address
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < kRuneSelf) pos++;
+  return pos;
+}
+
+// The position of the first invalid byte at or after pos, or s.size() if the rest of s is valid.
+// pos must be at the start of a rune or at the end of s.
+size_t validRunEnd(std::string_view s, size_t pos) {
+  while ((pos = skipASCII(s, pos)) < s.size()) {
+    DecodedRune d = DecodeRune(s, pos);
+    if (d.rune == kRuneError && d.width == 1) break;
+    pos += d.width;
+  }
+  return pos;
+}
 
 void appendHexByte(std::string& out, std::string_view prefix, unsigned char b) {
   out.append(prefix);
@@ -226,24 +253,20 @@
   return d;
 }
 
-bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < kRuneSelf) {
-      i++;
-      continue;
-    }
-    DecodedRune d = DecodeRune(s, i);
-    if (d.rune == kRuneError && d.width == 1) return false;
-    i += d.width;
-  }
-  return true;
-}
+bool ValidUTF8(std::string_view s) { return validRunEnd(s, 0) == s.size(); }
 
 bool ValidRune(char32_t r) { return r <= kMaxRune && !(r >= 0xD800 && r <= 0xDFFF); }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) i += DecodeRune(s, i).width;
+  for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one rune, so a stretch of them counts by its length.
+    size_t end = skipASCII(s, i);
+    n += end - i;
+    if (end == s.size()) break;
+    n++;
+    i = end + DecodeRune(s, end).width;
+  }
   return n;
 }
 
@@ -296,15 +319,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    // Without the width test the branches would still agree for a real U+FFFD, as its three bytes
-    // are the same ones AppendRune writes.
-    if (d.rune == kRuneError && d.width == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.width));
-    }
-    i += d.width;
+    // A real U+FFFD in the text belongs to the valid run and is copied with it.
+    size_t end = validRunEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // The run stopped at an invalid byte, which is replaced by itself.
+    AppendRune(out, kRuneError);
+    i = end + 1;
   }
   return out;
 }
